The checks that cut, copy, paste and delete through the keys, the edit menu and the controls' own calls always work on the first four characters of the text. A control that ignored where its selection starts, and acted at the beginning of the text, would pass them all. For a control that takes input, editable or read-only, the same inputs should also be checked with the second group of digits selected. The text, clipboard and events should be those that follow from that selection. The results expected for the first group must stay as they are.

The weakness is in the test data. `Reset` puts `Initial`, which is "0101 1010", into the control and then selects from position 0 for a length of 4, whatever the kind of control. The selection start is therefore the one value that a faulty implementation is most likely to produce by accident. An operation that never looks at the start of the selection gives the same result as a correct one.

`Expected` has the same limit built in. The cut text is a literal, "____ 1010" for a masked edit and " 1010" for the others. The clipboard after a cut or copy is the literal "0101", and the pasted text is "1111 1010". The masked edit's event texts repeat those strings. So even if a test selected something else, there would be no way to ask for the matching outcome.

A concrete case shows the gap. Suppose a plain edit pastes at position 0 over four characters, regardless of its selection. With the clipboard at "1111" it shows "1111 1010", which is exactly what `Expected` returns today, so the check passes. With the second group selected, the right answer is "0101 1111". The faulty edit would still show "1111 1010", and the comparison of `Shown()` with `expected.Text` would fail.

The second group is a good choice for the extra selection. It starts at position 5, just after the space, and is four digits long like the first one, so the length in `Reset` does not have to vary. Its digits are "1010", which differ from both "0101" and the clipboard's "1111". A copy of the wrong group, or a refused copy, therefore shows up in the clipboard. The group also ends at the end of the text, so the operations run against that boundary as well.

I considered a separate test for the second group, but it would repeat the dispatch between menu item, own call and key, together with the three comparisons. The existing loop already has all of that for each `Input`. One more loop around it, over the start positions, applies the same inputs to both selections on the same `Subject`. The form does not have to be built again, because `Reset` restores the text, the selection, the clipboard and the log before each input.

For `Reset`, I pass the start as a parameter that defaults to 0. Callers that do not care about the position keep the selection they have now. Each branch then uses the parameter in its own way: the edits and the rich edit through `SetSelStart`, the combo box through `setSelection` on its line edit, and the memo through its cursor. The memo needs care because its second `setPosition` takes an absolute end position, not a length. It has to become `selStart + 4`, since leaving 4 there would select backwards from 5 to 4.

For `Expected`, I derive the strings from `Initial` instead of adding a second set of literals. The selected text is `Initial.mid(selStart, 4)`. The pasted text is a copy of `Initial` with those four characters replaced by `OnClipboard`, and the cut text is a copy with them replaced by four blanks or by nothing. A second set of literals would need a branch at each use, and the event texts could drift away from the text and clipboard values. The start also defaults to 0 here, so an existing call with four arguments asks for what it asked for before.

The derived values match today's literals for the first group. With `selStart` 0, cutting gives "____ 1010" in a masked edit and " 1010" elsewhere, pasting gives "1111 1010", and the selected text is "0101". With `selStart` 5, cutting in a masked edit gives "0101 ____", puts "1010" on the clipboard, and the first event is "ClipboardCut 1010". Pasting there gives the event "ClipboardPaste 0101 1111", because that event carries the whole resulting text and not only the clipboard's content.

In the other controls, a cut of the second group leaves "0101 " with a trailing space. I want that space compared exactly, because a control that trims its text would be wrong. The comparison with `EXPECT_EQ` on the full string does this without further code. The literal space that separates the groups is also a literal position of the mask, and it stays in place in both masked outcomes.

The rules about refusal do not depend on the position. `refused` and `changes` are computed from the kind, the operation and `readOnly`, so they stay as they are. A read-only control with the second group selected still copies "1010" and changes nothing. A password control still leaves "1111" on the clipboard when asked to cut or copy. The new outcomes rest on the same rules and differ only in the digits they involve.

One point deserves attention with the menu inputs. The right click lands at (30, 10), which may well be outside the second group on screen. That should be harmless, since a right press in the Qt text widgets does not move the cursor, and the masked edit probably leaves its selection alone too. It is also a useful property to pin down: opening the edit menu must keep the selection that its commands act on. I keep the same click point for both groups.

The trace text needs to say which group was selected, otherwise a failure in the doubled loop would be ambiguous. I add "first group" or "second group" after the input's name. The comments on `Reset` and on the expected outcome also name the first four characters or "0101" as the selection, so they have to describe the position instead. The comparisons themselves keep their strictness, and each one now runs for both selections.

@@ -84,9 +84,13 @@
 
 const QString Initial = QStringLiteral("0101 1010");
 const QString OnClipboard = QStringLiteral("1111");
+// Where the two groups of digits of Initial start ("0101" and "1010"). Selecting each in turn
+// tells an operation on the selection from one that always works at the start of the text.
+const int GroupStarts[] = {0, 5};
 
 // One text control on a shown form, its events written to Log. Reset gives it the text
-// Initial with its first four characters ("0101") selected, and the clipboard OnClipboard.
+// Initial with the group of four digits at selStart selected (the first unless told
+// otherwise), and the clipboard OnClipboard.
 class Subject {
 public:
     Subject(TKind kind, bool readOnly, TEnabling enabling = Enabled)
@@ -182,14 +186,14 @@
     }
     ~Subject() { Free(Form); }
 
-    void Reset()
+    void Reset(int selStart = 0)
     {
         switch (FKind) {
         case PlainEdit:
         case PasswordEdit: {
             auto* edit = static_cast<TEdit*>(Control);
             edit->SetText(Initial);
-            edit->SetSelStart(0);
+            edit->SetSelStart(selStart);
             edit->SetSelLength(4);
             break;
         }
@@ -198,7 +202,7 @@
         case PasswordMaskEdit: {
             auto* edit = static_cast<TVodMaskEdit*>(Control);
             edit->SetText(Initial);
-            edit->SetSelStart(0);
+            edit->SetSelStart(selStart);
             edit->SetSelLength(4);
             break;
         }
@@ -206,22 +210,22 @@
             auto* memo = static_cast<TMemo*>(Control);
             memo->SetText(Initial);
             QTextCursor cursor = memo->PlainTextEdit()->textCursor();
-            cursor.setPosition(0);
-            cursor.setPosition(4, QTextCursor::KeepAnchor);
+            cursor.setPosition(selStart);
+            cursor.setPosition(selStart + 4, QTextCursor::KeepAnchor);
             memo->PlainTextEdit()->setTextCursor(cursor);
             break;
         }
         case RichEdit: {
             auto* rich = static_cast<TRichEdit*>(Control);
             rich->SetText(Initial);
-            rich->SetSelStart(0);
+            rich->SetSelStart(selStart);
             rich->SetSelLength(4);
             break;
         }
         case ComboEdit: {
             QLineEdit* edit = static_cast<TComboBox*>(Control)->ComboBox()->lineEdit();
             static_cast<TComboBox*>(Control)->SetText(Initial);
-            edit->setSelection(0, 4);
+            edit->setSelection(selStart, 4);
             break;
         }
         }
@@ -300,7 +304,7 @@
     TKind FKind;
 };
 
-// What an operation on the selection "0101" of Initial gives, editable or not: a read-only
+// What an operation on the group of Initial at selStart gives, editable or not: a read-only
 // control copies only; a password control neither cuts nor copies; a masked edit blanks the
 // positions it cuts; the masked edit raises its clipboard events around the change (a
 // refused paste raises none), the others OnChange.
@@ -310,16 +314,18 @@
     QStringList Log;
 };
 
-Outcome Expected(TKind kind, TTextOperation operation, bool readOnly, bool fromMenu)
+Outcome Expected(TKind kind, TTextOperation operation, bool readOnly, bool fromMenu, int selStart = 0)
 {
     const bool refused = IsPassword(kind) && (operation == CutText || operation == CopyText);
     const bool changes = !readOnly && operation != CopyText && !refused;
-    const QString cutText = IsMasked(kind) ? QStringLiteral("____ 1010") : QStringLiteral(" 1010");
+    const QString selected = Initial.mid(selStart, 4);
+    const QString cutText = QString(Initial).replace(selStart, 4, IsMasked(kind) ? QStringLiteral("____") : QString());
+    const QString pastedText = QString(Initial).replace(selStart, 4, OnClipboard);
     Outcome outcome {Initial, OnClipboard, {}};
     if (!refused && (operation == CopyText || (operation == CutText && !readOnly)))
-        outcome.Clipboard = QStringLiteral("0101");
+        outcome.Clipboard = selected;
     if (changes)
-        outcome.Text = operation == PasteText ? QStringLiteral("1111 1010") : cutText;
+        outcome.Text = operation == PasteText ? pastedText : cutText;
     if (!IsMasked(kind)) {
         if (changes)
             outcome.Log << QStringLiteral("Change");
@@ -331,11 +337,11 @@
         return outcome;
     // The clipboard events of a password edit's cut and copy run, and the refusal follows.
     switch (operation) {
-    case CutText: outcome.Log << QStringLiteral("ClipboardCut 0101"); break;
-    case CopyText: outcome.Log << QStringLiteral("ClipboardCopy 0101"); break;
+    case CutText: outcome.Log << "ClipboardCut " + selected; break;
+    case CopyText: outcome.Log << "ClipboardCopy " + selected; break;
     case PasteText:
         if (!readOnly)
-            outcome.Log << QStringLiteral("ClipboardPaste 1111 1010");
+            outcome.Log << "ClipboardPaste " + pastedText;
         break;
     case DeleteText: break;
     }
@@ -393,28 +399,30 @@
             if (readOnly && !CanBeReadOnly(kind))
                 continue;
             Subject subject(kind, readOnly);
-            for (const Input& input : Inputs) {
-                SCOPED_TRACE(QStringLiteral("%1%2, %3")
-                                 .arg(readOnly ? "read-only " : "", KindName(kind), input.Name)
-                                 .toStdString());
-                subject.Reset();
-                MenuWatch watch;
-                if (input.MenuItem) {
-                    const QString item = QString::fromUtf8(input.MenuItem);
-                    watch.Act = [item](QMenu* menu) { MenuWatch::Trigger(menu, item); };
-                    subject.RightClick(QPoint(30, 10));
-                    EXPECT_EQ(watch.Menus.size(), 1u);
-                } else if (input.Call) {
-                    subject.Call(input.Operation);
-                } else {
-                    subject.Key(input.Key, input.Modifiers);
-                    EXPECT_TRUE(watch.Menus.empty());
+            for (const int selStart : GroupStarts)
+                for (const Input& input : Inputs) {
+                    SCOPED_TRACE(QStringLiteral("%1%2, %3, %4 group")
+                                     .arg(readOnly ? "read-only " : "", KindName(kind), input.Name,
+                                          selStart == 0 ? "first" : "second")
+                                     .toStdString());
+                    subject.Reset(selStart);
+                    MenuWatch watch;
+                    if (input.MenuItem) {
+                        const QString item = QString::fromUtf8(input.MenuItem);
+                        watch.Act = [item](QMenu* menu) { MenuWatch::Trigger(menu, item); };
+                        subject.RightClick(QPoint(30, 10));
+                        EXPECT_EQ(watch.Menus.size(), 1u);
+                    } else if (input.Call) {
+                        subject.Call(input.Operation);
+                    } else {
+                        subject.Key(input.Key, input.Modifiers);
+                        EXPECT_TRUE(watch.Menus.empty());
+                    }
+                    const Outcome expected = Expected(kind, input.Operation, readOnly, input.MenuItem != nullptr, selStart);
+                    EXPECT_EQ(subject.Shown(), expected.Text);
+                    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.Clipboard);
+                    EXPECT_EQ(subject.Log, expected.Log);
                 }
-                const Outcome expected = Expected(kind, input.Operation, readOnly, input.MenuItem != nullptr);
-                EXPECT_EQ(subject.Shown(), expected.Text);
-                EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.Clipboard);
-                EXPECT_EQ(subject.Log, expected.Log);
-            }
         }
 }
 
